The start-up test that maps X: to a scratch folder removes the mapping only if it runs to its end, so a test that stops early leaves X: behind for the next run. It also goes on without checking that X: leads to the folder. X: should be confirmed before use and unmapped however the test ends.

The test maps X: by having the host run `ln -s` in the prefix's `dosdevices` folder, and unmaps it with `RunOnHost("rm", "-f", {drive})` near the end of its body. In GoogleTest a failed `ASSERT_*` returns from the function, so any fatal assertion between those two calls skips the `rm`. The rows that run in between probably contain such assertions, for instance when no dialog appears. The link then outlives the test and points to a `ScratchFolder` that has been removed. On the next run a plain `ln -s` cannot replace that link.

The setup is weak as well. `RunOnHost` only returns false when the program could not be started, and Wine does not wait for it. `ASSERT_TRUE(RunOnHost("ln", ...))` therefore proves that `ln` started, not that X: exists. If `ln` fails because `x:` is already there, the present assertion still passes. The final comparison of `before` with `Snapshot(mapped.Path())` then says nothing about X:, because no program could reach the folder that way.

I tie the link to an object's lifetime, as `PreferLibraryBeside` already does for its registry key. Repeating the `rm` before each early return would be easy to forget when an assertion is added. The object is declared after `mapped`, so it is destroyed first, and the removal of X: is requested before the scratch folder goes. It asks for the removal only if `ln` was started, which matches today's behaviour when the start fails. The snapshot is now compared while X: is still mapped. That is harmless, because the link lies in the prefix and not in the mapped folder.

For the setup, I poll with `WaitUntil` for `x:\a\photo.jpg`, the file the test has just made under `mapped`. Looking for that file is stronger than looking for `x:\` alone, since a stale drive leading elsewhere would not hold it. With a working link the check passes as soon as the link appears. With a leftover dangling `x:`, the present lines carry on, whereas the new check fails after 10000 milliseconds with a message about X:. The destructor then also clears the leftover link, so the following run starts clean.

@@ -110,6 +110,18 @@
     const std::string key;
 };
 
+// The drive X: of the Wine prefix, mapped to a folder until this goes out of scope, so that a failed assertion never
+// leaves the drive behind. `made` says only that the host's ln was started: Wine does not wait for it.
+struct MappedDrive {
+    MappedDrive(const std::string& prefix, const std::string& folder)
+        : link(ToWindowsPath(prefix + "/dosdevices/x:")), made(RunOnHost("ln", "-s", {folder, link})) {}
+    ~MappedDrive() {
+        if (made) RunOnHost("rm", "-f", {link});
+    }
+    const std::string link;
+    const bool made;
+};
+
 // Named a drive, what holds the profile, a missing folder in C:\WINDOWS (letter case is set aside), a Program Files
 // folder in 8.3 or a drive mapped to a folder of the test's, the program refuses it with a message naming it and,
 // after OK, ends having changed nothing. Named none, it asks with the browse dialog, centred on the work area, with
@@ -136,8 +148,9 @@
     const TreeSnapshot before = Snapshot(mapped.Path());
     const char* prefix = getenv("WINEPREFIX");
     ASSERT_NE(nullptr, prefix);
-    const std::string drive = ToWindowsPath(std::string(prefix) + "/dosdevices/x:");
-    ASSERT_TRUE(RunOnHost("ln", "-s", {mapped.Path(), drive}));
+    const MappedDrive drive(prefix, mapped.Path());
+    ASSERT_TRUE(drive.made && WaitUntil([] { return Exists("x:\\a\\photo.jpg"); }, 10000))
+        << "X: does not lead to " << mapped.Path();
     char programs[MAX_PATH] = {};
     GetEnvironmentVariableA("ProgramFiles", programs, MAX_PATH);
     GetShortPathNameA(programs, programs, MAX_PATH);
@@ -190,7 +203,6 @@
         if (window != nullptr) PressButton(window, IDC_CLOSE);
         EXPECT_EQ(0u, running.WaitForExit(30000));
     }
-    RunOnHost("rm", "-f", {drive});
     EXPECT_EQ(before, Snapshot(mapped.Path())) << "the folder behind X:";
     EXPECT_FALSE(Exists(mark)) << "the planted library was loaded";
 }
